In the content reload code, the rule that a later data file is tried only when the earlier ones are sound is written out again for the templates, the city scenes and the tower-defence levels, each time in a different form. This hides which files a scene depends on, and a new scene has to repeat the rule correctly. State the rule once, and let each scene simply say what is tried for it and in what order. Reloading must behave as it does today: the same files, the same order, the same problems handed back.

The comment at the top of the file already describes the design I want: a reload is a series of stages, each stage hands back a list of problem lines, and an empty list lets the next stage run. The code does follow that rule, but it has no single place for it. The local `TrySceneFile` mixes two questions, namely which files a scene is built from and whether to go on after the previous file. `ReloadFiles` then answers the second question once more for the templates.

The rule currently appears in three forms. The city branch keeps a `problems` variable and guards each later assignment with `if (problems.empty())`. The tower-defence branch uses a conditional expression that picks `sb::TrySceneFile` when the list is empty, and `ReloadFiles` has a similar conditional. None of them is wrong. However, someone adding a scene has to pick a form to copy, and a forgotten guard would overwrite the problems of an earlier file with the empty list of a later one. The reload would then report success on broken data.

There is a second awkwardness in the names. The local function is called `TrySceneFile`, just like the function in `sb` that takes a path. A two-line comment has to warn that dropping the `sb::` prefix would make the function call itself with a path for a scene name. Both functions accept a `std::string`, so the compiler would not object. Once the local function is gone, the name can only mean the one in `sb`, and both the prefix and the warning become unnecessary.

My approach is to make the stage a type. `Stage` is a `std::function` that takes nothing and returns `Problems`, an alias for the vector of strings used throughout. `RunStages` walks a list of stages and returns the first list that is not empty, or an empty one at the end. `StagesFor` maps a scene name to its stages and decides nothing about going on. The conditions in it then only select a scene, so each branch reads as an ordered list of what is tried.

I considered a plain list of file paths instead, which would avoid `std::function`. It does not fit, because the files are not checked in the same way: the city layout goes through `TryLevelFile`, the tower-defence levels through the `problems` of `ReadTowerDefenseLevels`, and the screens through `TrySceneFile`. A list of paths would need a kind beside each path and a switch over the kinds, which is more machinery than a callable. The cost of a few `std::function` objects does not matter for something that happens on a key press or a console word.

Laziness is the part to be careful about. Today the level file is not read when the templates have problems, and `SceneFilePath` is not even asked for a later file once an earlier one fails. `SceneFileStage` therefore captures the name and computes the path only when the stage runs. It captures the name by value, since the stage outlives the call that makes it and a reference to a temporary string built from a `const char*` would dangle.

The fallback branch needs the same care, because it looks on disk to see whether the scene has a file at all. If `StagesFor` were called before the templates are read, that lookup would move ahead of `TemplateFiles::Reload`. So `ReloadFiles` runs two stages: the template reload, and a lambda that asks for the scene's stages and runs them. The lookup stays after the templates and is skipped when they fail, as now. That lambda can capture `scene` by reference, because it is used up within the same call.

Take `Tutorial` with one problem in Level3's scene file and everything else sound. Under the present lines, `TryLevelFile` returns an empty list, the next call fills `problems` with one line, the guard for the tutorial's own file is false, and that one line is returned. Under the new lines, `StagesFor` gives three stages, `RunStages` passes the first, gets one line from the second and returns it, so the third stage does not run. The caller receives the same single line either way.

Take `MainLevel` with two problems in the level file. At present the conditional returns those two lines and leaves the `kTowerDefenseScreens` file alone, and the new list of two stages stops after the first with the same two lines. For a scene that has no branch and no file, the present function returns an empty list. `StagesFor` then returns no stages, and `RunStages` on an empty list also gives an empty list, so the scene still counts as sound.

The city condition becomes two, one for `kLevel3` and one for `kTutorial`, because their lists differ by the tutorial's own file. Writing both lists in full repeats two short entries, but it lets each be read without following a later `push_back`. `IsAnyOf` stays for the three tower-defence levels, which do share one list. The sandbox keeps its single entry and its comment.

Nothing changes for callers. F5 and the `reload` word both go through `ReloadRunningScene`, which still gets a vector of strings and still quotes `problems.front()` in its error line, so the order within the returned list matters and is untouched. Tests should pin that a broken earlier file is what gets reported even when a later one is broken too, ideally with `Tutorial` since it has the longest list, and that a scene without a file still reloads. The existing tests of `ReloadRunningScene` probably cover part of this already, and they should pass as they stand.

@@ -1,13 +1,15 @@
 /*
  * Starts the running scene again from freshly read data files, or leaves it alone when they have
  * problems. The console word and direct callers meet in ReloadRunningScene, which has the
- * templates read first and then the files the scene is built from. Each stage hands back a list of
- * problem lines, and an empty list is what lets the next stage run.
+ * templates read first and then the files the scene is built from, which StagesFor lists for each
+ * scene. Each stage hands back a list of problem lines, and an empty list is what lets the next
+ * stage run (RunStages).
  */
 #include "scenes/ContentReload.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -27,39 +29,54 @@
 namespace sb::ContentReload {
 namespace {
 
+using Problems = std::vector<std::string>;
+// One step of a reload: reads some of the data again and hands back what is wrong with it.
+using Stage = std::function<Problems()>;
+
 // Compares text, not pointers, since one side is a std::string.
 bool IsAnyOf(const std::string& scene, std::initializer_list<const char*> names) {
     return std::find(names.begin(), names.end(), scene) != names.end();
 }
 
-// The problems of the data file a scene builds from beyond the templates, read again.
-std::vector<std::string> TrySceneFile(const std::string& scene) {
-    // Every city scene shares the gorilla's HUD and panels of Level3's own file; the tutorial
-    // adds its prompts from its own.
-    if (IsAnyOf(scene, {SceneNames::kLevel3, SceneNames::kTutorial})) {
-        std::vector<std::string> problems = TryLevelFile(DataPaths::Asset("levels/level3.json"));
-        // The sb:: prefix is needed: without it the name finds this very function, which would
-        // then call itself with a path for a scene name.
-        if (problems.empty()) problems = sb::TrySceneFile(SceneFilePath(SceneNames::kLevel3));
-        if (problems.empty() && scene == SceneNames::kTutorial)
-            problems = sb::TrySceneFile(SceneFilePath(SceneNames::kTutorial));
-        return problems;
+// The stage that reads the scene file of this name again.
+Stage SceneFileStage(const std::string& name) {
+    return [name] { return TrySceneFile(SceneFilePath(name)); };
+}
+
+Problems TryCityLevel() { return TryLevelFile(DataPaths::Asset("levels/level3.json")); }
+
+Problems TryTowerDefenseLevels() { return ReadTowerDefenseLevels(TowerDefenseLevelPath()).problems; }
+
+// Runs the stages in order up to the first that has problems, and hands those back.
+Problems RunStages(const std::vector<Stage>& stages) {
+    for (const Stage& stage : stages) {
+        Problems problems = stage();
+        if (!problems.empty()) return problems;
     }
-    // The sandbox has no level file, so only the shared scene file is tried.
-    if (scene == SceneNames::kSandbox) return sb::TrySceneFile(SceneFilePath(SceneNames::kLevel3));
-    if (IsAnyOf(scene, {TowerDefenseScenes::kMainLevel, TowerDefenseScenes::kLevel02, TowerDefenseScenes::kLevel03})) {
-        std::vector<std::string> problems = ReadTowerDefenseLevels(TowerDefenseLevelPath()).problems;
-        return problems.empty() ? sb::TrySceneFile(SceneFilePath(kTowerDefenseScreens)) : problems;
-    }
-    // The error_code overload turns a failed lookup into "no file" instead of an exception; a
-    // scene without a file has nothing to try and counts as sound.
-    if (std::error_code error; std::filesystem::exists(SceneFilePath(scene), error)) return sb::TrySceneFile(SceneFilePath(scene));
     return {};
 }
 
-std::vector<std::string> ReloadFiles(const std::string& scene) {
-    std::vector<std::string> problems = TemplateFiles::Reload();
-    return problems.empty() ? TrySceneFile(scene) : problems;
+// The stages for what a scene builds from beyond the templates, in the order they run.
+std::vector<Stage> StagesFor(const std::string& scene) {
+    // Every city scene shares the gorilla's HUD and panels of Level3's own file; the tutorial
+    // adds its prompts from its own.
+    if (scene == SceneNames::kLevel3) return {TryCityLevel, SceneFileStage(SceneNames::kLevel3)};
+    if (scene == SceneNames::kTutorial)
+        return {TryCityLevel, SceneFileStage(SceneNames::kLevel3), SceneFileStage(SceneNames::kTutorial)};
+    // The sandbox has no level file, so only the shared scene file is tried.
+    if (scene == SceneNames::kSandbox) return {SceneFileStage(SceneNames::kLevel3)};
+    if (IsAnyOf(scene, {TowerDefenseScenes::kMainLevel, TowerDefenseScenes::kLevel02, TowerDefenseScenes::kLevel03}))
+        return {TryTowerDefenseLevels, SceneFileStage(kTowerDefenseScreens)};
+    // The error_code overload turns a failed lookup into "no file" instead of an exception; a
+    // scene without a file has nothing to try and counts as sound.
+    if (std::error_code error; std::filesystem::exists(SceneFilePath(scene), error)) return {SceneFileStage(scene)};
+    return {};
+}
+
+Problems ReloadFiles(const std::string& scene) {
+    // The scene's stages are asked for inside a stage, so its files are not looked for until the
+    // templates are sound.
+    return RunStages({TemplateFiles::Reload, [&scene] { return RunStages(StagesFor(scene)); }});
 }
 
 console::Reply ReloadCommand(const std::vector<console::Word>& args, console::Host&) {
@@ -72,7 +89,7 @@
 
 bool ReloadRunningScene() {
     const std::string scene = SceneManager::GetActiveScene().name;
-    const std::vector<std::string> problems = ReloadFiles(scene);
+    const Problems problems = ReloadFiles(scene);
     if (!problems.empty()) {
         Debug::Error("Reload: " + std::to_string(problems.size()) + " problem" + (problems.size() == 1 ? "" : "s") +
                      " in the data files (first: " + problems.front() + "); the scene keeps running as it was");
